The play server tests read the status and body of almost every HTTP result without checking that a response arrived. A dropped connection therefore ends the test program instead of failing one test with a reason. A feed that breaks off mid-message shows up only as a JSON parse error.

Make both situations ordinary failures that say what went wrong. Also cover behaviour the suite leaves open: an entry posted with the server's own Origin is taken and recorded, a refused entry leaves no trace in the recording, and entries posted in successive frames are recorded in order at their own times.

The tests talk to a real server over a real socket, so any request can come back without a response. In that case httplib hands back a `Result` whose response pointer is null, and its `operator->` returns that null pointer. The present lines mostly write `client_->Get("/play.js")->status` directly, which reads through the pointer unconditionally. Only the first page request is guarded, by `ASSERT_TRUE(page)`.

Take `/play.js` when the server thread has died. Under the present line, `->status` dereferences null, which is undefined behaviour and most likely a segmentation fault. The test program then stops there, the remaining tests do not run, and nothing says which request failed or why. With the new lines, `get("/play.js")` records a failure reading "no response to GET /play.js: " followed by httplib's own error text, and returns a `Reply` with status 0. The `EXPECT_EQ` against 200 then fails as well, and the run goes on.

I could put `ASSERT_TRUE` before each dereference, as the page test does for its first request. That would need a named result and an extra line for each of the one-line status checks, and the next test somebody writes could forget it just as easily. It also would not print the transport error unless each assertion streamed it. Two fixture methods, `get` and `post`, put the check in one place and make the checks shorter at the same time.

The methods return a small value type, `Reply`, instead of the `Result`. A plain status and body cannot be null, so a caller has nothing left to forget. Status 0 is a safe marker for a missing response, because no check in these tests expects 0 and every status comparison therefore fails. The helper uses `ADD_FAILURE` and not a fatal assertion, since the fatal macros only work in functions that return void. In the page test I turn the status check into an `ASSERT_EQ`, so that test still stops early when there is no page, as `ASSERT_TRUE(page)` makes it do today.

The failure message includes the request path, because the reported line is the one inside the helper and not the one in the test. For paths built with `withToken` this prints the session token. That token belongs to the server the fixture created for that one test, so I see no harm in it appearing in the test output.

Both methods take headers as a defaulted last parameter, since only the Origin and Host cases pass any. Passing an empty header set to httplib should send the same request as the overload without headers. `post` always sends `application/json`, which is what each of the present posts does. The foreign Origin and foreign Host checks keep their paths, bodies, headers and expected 403; only the way they reach the status changes.

The feed needs different treatment, because it is read through a callback that stops the download by returning false once a blank line has arrived. A successful read therefore ends as a cancelled request, and testing the `Result` for a response would fail precisely when everything went well. What matters there is whether a complete message was received. So I keep the `Result` only for its error text and assert on the received data.

Suppose the stream breaks off after `data: {"view"`. Today the prefix check passes, `received.find("\n\n")` returns `npos`, and subtracting 6 still leaves an enormous count, so `substr` returns `{"view"`. The parser then throws, and the failure talks about JSON syntax when the real fault is the connection. With the new lines, `end` is `npos`, and the assertion fails with "the feed broke off" together with the httplib error and the text received so far. When nothing arrives at all, the prefix assertion fails first, and it now prints the same error text instead of an empty string.

The foreign Origin test also has a gap in its meaning. It concludes from the absence of "press" in the recording that the entry never reached the session. That conclusion is only worth something if the same body, posted properly, would put "press" there. I add the counterpart: the same `{"press":"e"}` with the server's own loopback address and port as Origin must answer 200 and be recorded as `{ at = 16, press = "e" }`. The guard already treats an Origin naming its own address and port as acceptable, and the time is the one the tap case shows for the frame after the paused session's first.

The refusal test checks the 400 and its reason, but it does not look at what the refused entry leaves behind. `Session::act` throws when the scenario format would not take an entry, so nothing should be queued. After the frame has run, I check that the recording does not contain "nokey". I also check that the recording request itself answers 200, so an error page cannot pass the absence check by accident.

The last gap is time. The only entry whose recorded time is checked over HTTP is a single tap at 16 ms. A server or session that stamped every entry with the same time would still pass. I add a case that posts a tap, runs one frame, posts `{"wanted":2}` and runs another frame. Frames are 16 ms long, so the recording should hold the tap at 16 and the wanted level at 32, with the tap first.

For that case I search for the complete entry text, `{ at = 32, wanted = 2 }`, and not just for the word "wanted". The recording also ends with expectations of the state, and these probably mention the wanted level too, so a looser search could match the wrong place. The spelling follows the form the tap entry already has, with a number in place of a quoted key. Both positions are asserted before they are compared, because `npos` is larger than any real position and would satisfy the ordering check.

I leave out cases I cannot derive with confidence, such as which fields `/control` accepts or what a later feed message contains. The tests should pin down behaviour the program already promises, and those would be guesses. The malformed `/control` body keeps its check for 400 and only moves to the new method. No production code is involved, and what needs confirming is simply that the suite builds and that the new cases pass with the server as it stands.

@@ -51,52 +51,78 @@
     // The token travels in the query string.
     std::string withToken(const std::string& path) const { return path + "?token=" + server_->token(); }
 
+    // The answer to a request. When none came, the test has failed and the status is 0.
+    struct Reply {
+        int status = 0;
+        std::string body;
+    };
+    static Reply replyTo(const std::string& request, const httplib::Result& result) {
+        if (!result) {
+            ADD_FAILURE() << "no response to " << request << ": " << httplib::to_string(result.error());
+            return {};
+        }
+        return {result->status, result->body};
+    }
+    Reply get(const std::string& path, const httplib::Headers& headers = {}) {
+        return replyTo("GET " + path, client_->Get(path, headers));
+    }
+    Reply post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
+        return replyTo("POST " + path, client_->Post(path, headers, body, "application/json"));
+    }
+
     std::unique_ptr<play::Session> session_;
     std::unique_ptr<play::Server> server_;
     std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(PlayServer, ServesThePageOnlyWithTheToken) {
-    const auto page = client_->Get(withToken("/"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<script src=\"play.js\">"), std::string::npos);
+    const Reply page = get(withToken("/"));
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<script src=\"play.js\">"), std::string::npos);
     // A wrong or missing token gets 403 on the page and on the recording. play.js is served
     // without a token.
-    EXPECT_EQ(client_->Get("/?token=wrong")->status, 403);
-    EXPECT_EQ(client_->Get("/")->status, 403);
-    EXPECT_EQ(client_->Get("/recording")->status, 403);
-    EXPECT_EQ(client_->Get("/play.js")->status, 200);
+    EXPECT_EQ(get("/?token=wrong").status, 403);
+    EXPECT_EQ(get("/").status, 403);
+    EXPECT_EQ(get("/recording").status, 403);
+    EXPECT_EQ(get("/play.js").status, 200);
 }
 
 TEST_F(PlayServer, RefusesAForeignOriginAndHostEvenWithTheToken) {
     // Even with the right token, a foreign Origin on /act and a Host header naming another domain
     // are refused. After two frames the recording holds no press, so the refused entry never
     // reached the session.
-    EXPECT_EQ(
-        client_->Post(withToken("/act"), {{"Origin", "http://evil.example"}}, R"({"press":"e"})", "application/json")
-            ->status,
-        403);
-    EXPECT_EQ(client_->Get(withToken("/"), {{"Host", "rebound.example:" + std::to_string(server_->port())}})->status,
-              403);
+    EXPECT_EQ(post(withToken("/act"), R"({"press":"e"})", {{"Origin", "http://evil.example"}}).status, 403);
+    EXPECT_EQ(get(withToken("/"), {{"Host", "rebound.example:" + std::to_string(server_->port())}}).status, 403);
     test::playFrames(*session_, 2);
     EXPECT_EQ(session_->recording().find("press"), std::string::npos);
+}
+
+TEST_F(PlayServer, TakesTheSameEntryFromItsOwnOrigin) {
+    // The press refused above for its foreign Origin is taken and recorded when the Origin is the
+    // server's own.
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server_->port());
+    EXPECT_EQ(post(withToken("/act"), R"({"press":"e"})", {{"Origin", origin}}).status, 200);
+    test::playFrames(*session_, 1);
+    const std::string recording = session_->recording();
+    EXPECT_NE(recording.find("{ at = 16, press = \"e\" }"), std::string::npos) << recording;
 }
 
 TEST_F(PlayServer, TakesEntriesAndSaysWhyOneIsRefused) {
     // A taken entry answers 200. An unknown key answers 400 with the reason in the body, and a
     // body on /control that is not JSON also answers 400.
-    const auto taken = client_->Post(withToken("/act"), R"({"tap":"e"})", "application/json");
-    EXPECT_EQ(taken->status, 200);
-    const auto refused = client_->Post(withToken("/act"), R"({"tap":"nokey"})", "application/json");
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("unknown key 'nokey'"), std::string::npos);
-    EXPECT_EQ(client_->Post(withToken("/control"), "not json", "application/json")->status, 400);
+    EXPECT_EQ(post(withToken("/act"), R"({"tap":"e"})").status, 200);
+    const Reply refused = post(withToken("/act"), R"({"tap":"nokey"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("unknown key 'nokey'"), std::string::npos) << refused.body;
+    EXPECT_EQ(post(withToken("/control"), "not json").status, 400);
     // One frame lets the queued tap land, so it is recorded at 16 ms, the frame after the paused
     // session's first.
     test::playFrames(*session_, 1);
-    const auto recording = client_->Get(withToken("/recording"));
-    EXPECT_NE(recording->body.find("{ at = 16, tap = \"e\" }"), std::string::npos) << recording->body;
+    const Reply recording = get(withToken("/recording"));
+    EXPECT_EQ(recording.status, 200);
+    EXPECT_NE(recording.body.find("{ at = 16, tap = \"e\" }"), std::string::npos) << recording.body;
+    // The refused entry left nothing behind.
+    EXPECT_EQ(recording.body.find("nokey"), std::string::npos) << recording.body;
 }
 
 TEST_F(PlayServer, TheFeedSendsViewsWithTheNarration) {
@@ -105,13 +131,17 @@
     std::string received;
     // Reads the event stream until a blank line ends the first message. Returning false from the
     // callback stops the download.
-    client_->Get(withToken("/feed"), [&](const char* data, std::size_t size) {
+    const auto feed = client_->Get(withToken("/feed"), [&](const char* data, std::size_t size) {
         received.append(data, size);
         return received.find("\n\n") == std::string::npos;
     });
-    ASSERT_EQ(received.rfind("data: ", 0), 0u) << received;
+    // Stopping the download counts as an error too, so only the text received tells success.
+    const std::string feedError = httplib::to_string(feed.error());
+    ASSERT_EQ(received.rfind("data: ", 0), 0u) << feedError << ": " << received;
+    const auto end = received.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << "the feed broke off: " << feedError << ": " << received;
     // Skips the six-character "data: " prefix and parses the JSON up to the blank line.
-    const auto message = nlohmann::json::parse(received.substr(6, received.find("\n\n") - 6));
+    const auto message = nlohmann::json::parse(received.substr(6, end - 6));
     EXPECT_EQ(message["view"]["wanted"], 2);
     EXPECT_NE(message["view"]["screen"].get<std::string>().find("<svg"), std::string::npos);
     // The default road view lists three peds. Some narration line must mention the wanted level
@@ -122,4 +152,18 @@
     })) << message["lines"].dump();
 }
 
+TEST_F(PlayServer, RecordsSuccessiveEntriesAtTheirOwnFrames) {
+    // One entry per frame of 16 ms: the second is recorded after the first and a frame later.
+    EXPECT_EQ(post(withToken("/act"), R"({"tap":"e"})").status, 200);
+    test::playFrames(*session_, 1);
+    EXPECT_EQ(post(withToken("/act"), R"({"wanted":2})").status, 200);
+    test::playFrames(*session_, 1);
+    const Reply recording = get(withToken("/recording"));
+    const auto tap = recording.body.find("{ at = 16, tap = \"e\" }");
+    const auto wanted = recording.body.find("{ at = 32, wanted = 2 }");
+    ASSERT_NE(tap, std::string::npos) << recording.body;
+    ASSERT_NE(wanted, std::string::npos) << recording.body;
+    EXPECT_LT(tap, wanted);
+}
+
 }  // namespace
